`save_and_die` is meant to live only MICROSECONDS once it begins to save. Given a time of 0, a negative time or a word that is no number, it instead saves undisturbed and can exit successfully, so a crash test passes without a crash. A time of 0 should end the program as saving begins. Anything but a whole number from 0 up should fail before any kit is made.

The time reaches the timer through `std::atol(words[3])` and `DieIn`, which splits it into seconds and microseconds for `setitimer`. An `itimerval` whose value is zero does not expire at once: it disarms the timer. The program relies on that itself, because it calls `DieIn(0)` after `Save` to cancel the alarm. The same call therefore means "die after 0 microseconds" before the save and "do not die" after it, and only the second meaning works.

Take "0" as the third argument. At present `DieIn(0)` disarms a timer that was never armed, `Save` runs to its end, a duration is printed, and the status is `EXIT_SUCCESS` if the save went through. "soon" takes the same path, because `atol` returns 0 for it. With "-5" the microseconds field becomes -5, `setitimer` rejects it, and nobody looks at the return value, so again no alarm is set. With the new code "0" raises `SIGALRM` just before `Save` is called, while "soon" and "-5" give `EXIT_FAILURE` before the `Desktop` is constructed. "1500" still arms the timer with 0 seconds and 1500 microseconds.

I separate the two meanings: `DieIn` always ends the program, and `LiveOn` cancels the alarm. For 0 I could round up to a timer of 1 microsecond, but then the program might get some way into the save before the signal arrives. Raising the signal directly is deterministic. I use `SIGALRM` rather than `_Exit` or `abort`, so that a parent process sees the same cause of death as with any other time. No handler is installed here, so the default action ends the process where it stands, without destructors.

For the argument, `std::from_chars` reports both a failed conversion and the place where it stopped, which `atol` cannot do. `ReadTime` accepts the word only if it is consumed entirely, fits a `long` and is not negative. This is stricter than before: "1500.5" or "1500us" used to count as 1500 and now fails, as does a leading plus sign or space. I think that is right for an argument documented as MICROSECONDS, but it still has to be checked that whatever starts this program passes plain integers. The word is read before the kit is made, so a typo does not first cost a whole painting. The failure is silent, like the existing one for too few arguments.

Without a third argument `life` is empty, no timer is armed, and the duration is printed as before. A time longer than the save also behaves as before: the alarm is cancelled once `Save` returns, and the duration is printed. A test should pin down that "0" ends the process by `SIGALRM` with nothing printed and an existing kit unchanged, that "-5" and "soon" exit with `EXIT_FAILURE`, and that a run with no time still prints its duration. The usage comment should also say what 0 does.

@@ -5,22 +5,48 @@
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "desktop/studio.h"
 
 // save_and_die FOLDER PAINTS [MICROSECONDS]: makes the kit of PBNLady with so many final paints in
 // the window, in the folder, over the one that is there; from when it begins to save it lives only
-// so long. Without a time it says how long saving took.
+// so long, with 0 not at all. Without a time it says how long saving took. A time that is no whole
+// number from 0 up is refused before anything is made.
 
 namespace {
 
 using namespace vendrel;
 using namespace vendrel::test;
 
+// A whole number from 0 up; nothing for any other word.
+std::optional<long> ReadTime(std::string_view word) {
+    long microseconds = 0;
+    const char* const end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), end, microseconds);
+    if (error != std::errc{} || rest != end || microseconds < 0) {
+        return std::nullopt;
+    }
+    return microseconds;
+}
+
+// Takes the alarm back.
+void LiveOn() {
+    const itimerval none{};
+    setitimer(ITIMER_REAL, &none, nullptr);
+}
+
 // No handler: the alarm ends the program where it stands.
 void DieIn(long microseconds) {
+    if (microseconds == 0) {
+        std::raise(SIGALRM);  // a timer of 0 would never ring
+    }
     const itimerval alarm{{}, {microseconds / 1'000'000, microseconds % 1'000'000}};
     setitimer(ITIMER_REAL, &alarm, nullptr);
 }
@@ -65,7 +91,8 @@
 
 int main(int count, char** words) {
     const QApplication application(count, words);
-    if (count < 3) {
+    const std::optional<long> life = count > 3 ? ReadTime(words[3]) : std::nullopt;
+    if (count < 3 || (count > 3 && !life)) {
         return EXIT_FAILURE;
     }
     const std::filesystem::path folder = words[1];
@@ -76,11 +103,11 @@
     }
     QElapsedTimer took;
     took.start();
-    if (count > 3) {
-        DieIn(std::atol(words[3]));
+    if (life) {
+        DieIn(*life);
     }
     const bool saved = Save(desktop.Window());
-    DieIn(0);
+    LiveOn();
     std::printf("%lld\n", static_cast<long long>(took.nsecsElapsed() / 1000));
     return saved ? EXIT_SUCCESS : EXIT_FAILURE;
 }
